The tests compare the bytes of EncryptWithPrefix with a second implementation, but the decrypting side has no such yardstick: DecryptCipherText and DecryptText are fed what this library encrypted itself, so a mistake shared by both directions could go unnoticed. The cipher text of EncryptText is not compared with the reference either. One check of a damaged text compares eight bytes with four and so can never fail. Please hold both directions, including the armoured form, against an independent computation, and pin down the padding that raw decryption keeps and how far damage to a cipher byte reaches.

The strongest check here is CipherTextFollowsTheResynchronisedFeedbackMode. It runs a table of keys and plain texts through EncryptWithPrefix and compares the result with ExpectedCipherText, which the file comment describes as built from single block encryptions. That covers one function in one direction. Nothing in that test calls DecryptCipherText or DecryptText.

Where decryption does appear in the places I am touching, its input comes from EncryptText or EncryptWithPrefix. SameTextTwiceGivesDifferentCipherTexts decrypts two results of EncryptText, and TrailingZeroBytesAreStripped decrypts what EncryptText has just made. Such round trips prove that the two directions fit each other. They do not prove that the decrypting side follows the documented mode by itself, and they say little about which side is wrong when they fail.

EncryptText has a similar gap. It chooses its own prefix, so its output cannot be compared with fixed bytes. LengthsOfCipherAndArmour therefore checks only the length of its armour, and the test before RoundTripsTextsOfEveryLength looks at line breaks. Neither looks at the encrypted content.

There is also a check that does no work. DamageAfterTheCheckBytesOnlyGarblesThePlainText decrypts a damaged form of "sixteen byte txt" and expects substr(8) of the result to differ from " txt". With the length of 16 confirmed a few lines earlier, substr(8) holds eight bytes, while " txt" holds four. The two strings are unequal whatever the bytes are. If the second block came back undamaged, substr(8) would be "byte txt" and the check would still pass.

The right literal is "byte txt". With it, an undamaged second block makes the check fail, and a garbled one passes. This is not a matter of luck: the key stream of the second block is the encryption of the first cipher block, and a block cipher is a permutation for a given key. A changed input block therefore always gives a changed output block, so at least one of the eight plain bytes differs.

For the decrypting side I want a reference written the same way as the existing one, from BlockCipher alone. Decryption in this mode is short: each plain block is the cipher block XOR the encryption of the eight cipher bytes before it. For the first text block, which starts at byte 10, those are bytes 2 to 9, and that is exactly the resynchronised register. One loop in ExpectedPlainText covers the first block and the later ones without a special case.

An alternative is to let libgcrypt decrypt in a cipher-feedback mode of its own. I decide against it, because the code under test probably relies on the same library, and a library mode would hide the two-byte shift that these tests are meant to make visible. Single ECB block encryptions keep each step readable and independent.

For EncryptText the prefix can be recovered instead of fixed. The first eight cipher bytes are the prefix XOR the encryption of a zero block, so PrefixOf undoes that with one block encryption. The test then gives the recovered prefix to ExpectedCipherText and compares every byte. This is not circular: the first eight bytes agree by construction, but the check bytes and all text blocks still have to follow from them. PrefixOf reads the cipher text with at(), so a result that is too short throws instead of reading past the end.

The table of keys and texts has to serve three tests now, so it moves out of the one test to file level as kFeedbackCases, with its rows unchanged. The reason for std::string moves with it, because the last row still contains a zero byte. The 48-character row is useful for the armour as well: it gives 58 cipher bytes and 80 Base64 characters, so that armour contains one line break, which Base64Decode has to skip.

The new decryption test takes its cipher text from ExpectedCipherText, so EncryptWithPrefix plays no part in it. For "nine byte", nine characters give a 26-byte cipher text, and DecryptCipherText has to answer 16 bytes: the nine characters and seven zeros. After armouring the same bytes, DecryptText has to answer just the nine characters. The present table test would notice nothing if either decryption went wrong for this row. The test also asserts that ExpectedPlainText yields the padded text, so the new reference is proved before the damage tests rely on it.

The padding deserves its own checks, since the two functions differ there by contract: DecryptCipherText keeps it and DecryptText strips it. In the length table I add that the raw plain text is kCipherPrefixSize, that is 10 bytes, shorter than the cipher text. In the test of trailing zeros, "abc" followed by two zero bytes gives "abc" through DecryptText, and now also has to give "abc" with five zeros through DecryptCipherText. That shows that the stripping belongs to the armoured route and not to the cipher.

How far damage reaches can be pinned down exactly. I take a text of 32 characters and flip the lowest bit of every cipher byte after the check bytes in turn. With position 12, offset 2 of the text shows the flipped bit, the rest of the first block is intact, offsets 8 to 15 are garbled, and offsets 16 to 31 are as before. With position 41, the last byte, there is no following block, so the test compares the whole text with the flipped character and skips the other two comparisons. The present test with its 16 characters cannot show recovery, because its text ends with the garbled block.

Two smaller places gain from the same helpers. The test of damaged prefixes expects DecryptText to fail, but not for which reason, so I let CheckBytesAgree confirm that the check bytes match in the sound cipher text and disagree after each flip. In the test that encrypts one text twice, the comment attributes the difference to the prefix, and comparing the two recovered prefixes turns that comment into a check.

I keep the other existing expectations as they are, and only the literal " txt" becomes the stricter "byte txt". KeyBytes uses std::min and the file uses uint8_t, so I also include algorithm and cstdint directly. I do not add cipher texts whose length is not 10 plus a multiple of 8, because the header does not say clearly enough what a part block should give, and a test should not settle that by accident.

@@ -2,14 +2,18 @@
  * Checks the encryption of short texts with CAST-128 in the OpenPGP variant of cipher feedback.
  * EncryptWithPrefix turns a plain text and a given prefix into raw cipher bytes; EncryptText
  * supplies a prefix of its own and wraps the bytes in Base64, and DecryptText goes the whole way
- * back. The expected bytes are built here from single block encryptions, so the feedback steps are
- * compared with a second implementation. Tests that need repeatable bytes use the fixed prefix.
+ * back; DecryptCipherText undoes the raw step alone. The expected bytes of both directions are
+ * built here from single block encryptions, so the feedback steps are compared with a second
+ * implementation. Tests that need repeatable bytes use the fixed prefix; where EncryptText chose
+ * the prefix, it is recovered from the cipher text first.
  */
 #include "support/encrypted_value.h"
 
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,8 +98,53 @@
   return out;
 }
 
+// Undoes the first step of the mode: R = CT[0..7] ^ E(0). A cipher text that is too short throws
+// from at() instead of being read past its end.
+Bytes PrefixOf(const Bytes& key, const Bytes& cipherText) {
+  Bytes prefix = BlockCipher(key).Encrypt(Bytes(8, 0));
+  for (int i = 0; i < 8; ++i) prefix[i] ^= cipherText.at(i);
+  return prefix;
+}
+
+// Whether CT[8..9] repeats R[6..7] under E(CT[0..7]), the test that a decryption starts with.
+bool CheckBytesAgree(const Bytes& key, const Bytes& cipherText) {
+  const Bytes prefix = PrefixOf(key, cipherText);
+  const Bytes e = BlockCipher(key).Encrypt(Bytes(cipherText.begin(), cipherText.begin() + 8));
+  return cipherText.at(8) == (prefix[6] ^ e[0]) && cipherText.at(9) == (prefix[7] ^ e[1]);
+}
+
+// The way back, with the padding kept: each plain block is the cipher block ^ E(the eight cipher
+// bytes before it). For the first block these are CT[2..9], the resynchronised register, so it
+// needs no case of its own. The check bytes are not looked at.
+Bytes ExpectedPlainText(const Bytes& key, const Bytes& cipherText) {
+  BlockCipher cipher(key);
+  Bytes out;
+  for (size_t block = kCipherPrefixSize; block + 8 <= cipherText.size(); block += 8) {
+    const auto start = cipherText.begin() + block;
+    const Bytes e = cipher.Encrypt(Bytes(start - 8, start));
+    for (int i = 0; i < 8; ++i) out.push_back(cipherText[block + i] ^ e[i]);
+  }
+  return out;
+}
+
 // Stands in for the varying prefix, so that the cipher bytes are the same on each run.
 const Bytes kPrefix = {0x9C, 0x01, 0x5E, 0xA7, 0x33, 0xF0, 0x42, 0xD8};
+
+// The keys and texts that are compared with the reference in both directions. The plain text is a
+// std::string because the last row holds a zero byte, which a plain C string would end at. The
+// rows cover a part block, a full one, one byte more, several blocks, and keys below and above 16
+// bytes. No text ends in a zero byte, so DecryptText gives each one back unchanged.
+struct FeedbackCase {
+  const char* key;
+  std::string plain;
+};
+const FeedbackCase kFeedbackCases[] = {
+    {kDefaultPreferencesCipherKey, "a"},
+    {kDefaultPreferencesCipherKey, "exactly8"},
+    {kDefaultPreferencesCipherKey, "nine byte"},
+    {"short", "a longer secret spanning several blocks of eight"},
+    {"a key longer than sixteen bytes", std::string("bin\0\xff\x80", 6)},
+};
 
 TEST(Cast128Test, Rfc2144Appendix128BitVector) {
   // Proves the reference itself before it is used to judge other code: if this published vector
@@ -107,24 +156,31 @@
 }
 
 TEST(EncryptedValueTest, CipherTextFollowsTheResynchronisedFeedbackMode) {
-  // The plain text is a std::string because the last row holds a zero byte, which a plain C string
-  // would end at. The rows cover a part block, a full one, one byte more, several blocks, and keys
-  // below and above 16 bytes.
-  struct Case {
-    const char* key;
-    std::string plain;
-  } cases[] = {
-      {kDefaultPreferencesCipherKey, "a"},
-      {kDefaultPreferencesCipherKey, "exactly8"},
-      {kDefaultPreferencesCipherKey, "nine byte"},
-      {"short", "a longer secret spanning several blocks of eight"},
-      {"a key longer than sixteen bytes", std::string("bin\0\xff\x80", 6)},
-  };
-  for (const Case& c : cases) {
+  for (const FeedbackCase& c : kFeedbackCases) {
     ZUVString cipherText = EncryptWithPrefix(ToText(Bytes(c.plain.begin(), c.plain.end())), c.key,
                                              kPrefix.data());
     EXPECT_EQ(ToBytes(cipherText), ExpectedCipherText(KeyBytes(c.key), kPrefix, c.plain))
         << c.key << " / " << c.plain;
+  }
+}
+
+TEST(EncryptedValueTest, PlainTextFollowsTheResynchronisedFeedbackMode) {
+  // The cipher texts come from the reference, so an error that encryption and decryption share
+  // cannot cancel itself out here.
+  for (const FeedbackCase& c : kFeedbackCases) {
+    const Bytes key = KeyBytes(c.key);
+    const Bytes cipherText = ExpectedCipherText(key, kPrefix, c.plain);
+    Bytes padded(c.plain.begin(), c.plain.end());
+    padded.resize((c.plain.size() + 7) / 8 * 8, 0);
+    // Proves the reference decryption, which the tests of damaged texts rely on.
+    ASSERT_EQ(ExpectedPlainText(key, cipherText), padded) << c.key << " / " << c.plain;
+
+    ZUVString plain;
+    ASSERT_TRUE(DecryptCipherText(ToText(cipherText), c.key, &plain)) << c.key << " / " << c.plain;
+    EXPECT_EQ(ToBytes(plain), padded) << c.key << " / " << c.plain;
+    ASSERT_TRUE(DecryptText(Base64Encode(ToText(cipherText), "\r\n"), c.key, &plain))
+        << c.key << " / " << c.plain;
+    EXPECT_EQ(plain.ToStdString(), c.plain) << c.key;
   }
 }
 
@@ -139,8 +195,12 @@
   };
   for (const Case& c : cases) {
     std::string plain(c.plainLength, 'p');
-    EXPECT_EQ(EncryptWithPrefix(plain, "k", kPrefix.data()).GetLength(), c.cipherLength)
-        << c.plainLength;
+    ZUVString cipherText = EncryptWithPrefix(plain, "k", kPrefix.data());
+    EXPECT_EQ(cipherText.GetLength(), c.cipherLength) << c.plainLength;
+    // The raw way back drops the prefix and check bytes but keeps the filling of the last block.
+    ZUVString padded;
+    ASSERT_TRUE(DecryptCipherText(cipherText, "k", &padded)) << c.plainLength;
+    EXPECT_EQ(padded.GetLength(), c.cipherLength - kCipherPrefixSize) << c.plainLength;
     EXPECT_EQ(EncryptText(plain, "k").GetLength(), c.armourLength) << c.plainLength;
   }
 }
@@ -156,6 +216,18 @@
   }
   // The last, shorter line must not end in a break.
   EXPECT_EQ(armour.find_first_of("\r\n", 3 * 78), std::string::npos);
+}
+
+TEST(EncryptedValueTest, ArmouredTextFollowsTheFeedbackModeUnderItsOwnPrefix) {
+  for (const FeedbackCase& c : kFeedbackCases) {
+    const Bytes key = KeyBytes(c.key);
+    const ZUVString armour = EncryptText(ToText(Bytes(c.plain.begin(), c.plain.end())), c.key);
+    const Bytes cipherText = ToBytes(Base64Decode(armour));
+    // The first eight bytes agree by construction, since the prefix is taken from them. The check
+    // bytes and the text blocks must then follow from that prefix.
+    EXPECT_EQ(cipherText, ExpectedCipherText(key, PrefixOf(key, cipherText), c.plain))
+        << c.key << " / " << c.plain;
+  }
 }
 
 TEST(EncryptedValueTest, RoundTripsTextsOfEveryLength) {
@@ -180,6 +252,9 @@
   // Key and text are equal, so the difference comes from the prefix that EncryptText chooses.
   // Decryption needs no knowledge of it.
   EXPECT_NE(first.ToStdString(), second.ToStdString());
+  const Bytes key = KeyBytes(kDefaultPreferencesCipherKey);
+  EXPECT_NE(PrefixOf(key, ToBytes(Base64Decode(first))),
+            PrefixOf(key, ToBytes(Base64Decode(second))));
   ZUVString plain;
   ASSERT_TRUE(DecryptText(first, kDefaultPreferencesCipherKey, &plain));
   EXPECT_EQ(plain.ToStdString(), "admin password");
@@ -210,6 +285,12 @@
   EXPECT_EQ(plain.ToStdString(), "abc");
   ASSERT_TRUE(DecryptText(EncryptText(TextPiece("a\0b", 3), "k"), "k", &plain));
   EXPECT_EQ(plain.ToStdString(), std::string("a\0b", 3));
+
+  // The stripping belongs to DecryptText. The raw decryption answers the whole block: the two
+  // zeros of the text and the three of the filling.
+  ZUVString cipherText = EncryptWithPrefix(TextPiece("abc\0\0", 5), "k", kPrefix.data());
+  ASSERT_TRUE(DecryptCipherText(cipherText, "k", &plain));
+  EXPECT_EQ(plain.ToStdString(), std::string("abc\0\0\0\0\0", 8));
 }
 
 TEST(EncryptedValueTest, EmptyTextsNeedNoCipher) {
@@ -237,11 +318,14 @@
 
 TEST(EncryptedValueTest, DamagedPrefixOrShortTextFails) {
   ZUVString cipherText = EncryptWithPrefix("secret", kDefaultPreferencesCipherKey, kPrefix.data());
+  const Bytes key = KeyBytes(kDefaultPreferencesCipherKey);
+  EXPECT_TRUE(CheckBytesAgree(key, ToBytes(cipherText)));
   for (uint32_t position = 0; position < kCipherPrefixSize; ++position) {
     ZUVString damaged = cipherText;
     // Flips one bit. A change in the first eight bytes alters the input of the block encryption
     // that masks the check bytes, so the repeated prefix bytes no longer agree.
     damaged.SetChar(position, char(damaged.GetChar(position) ^ 0x10));
+    EXPECT_FALSE(CheckBytesAgree(key, ToBytes(damaged))) << position;
     ZUVString plain;
     EXPECT_FALSE(DecryptText(Base64Encode(damaged, "\r\n"), kDefaultPreferencesCipherKey, &plain))
         << position;
@@ -270,7 +354,38 @@
   EXPECT_EQ(plain.GetLength(), 16u);
   EXPECT_EQ(plain.ToStdString().substr(0, 2), "si");
   EXPECT_EQ(plain.GetChar(2), char('x' ^ 0x01));  // the flipped bit shows through
-  EXPECT_NE(plain.ToStdString().substr(8), " txt");  // the next block is garbled
+  EXPECT_NE(plain.ToStdString().substr(8), "byte txt");  // the next block is garbled
+  EXPECT_EQ(ToBytes(plain),
+            ExpectedPlainText(KeyBytes(kDefaultPreferencesCipherKey), ToBytes(cipherText)));
+}
+
+TEST(EncryptedValueTest, DamageReachesNoFurtherThanTheNextBlock) {
+  const std::string plain = "four blocks of eight characters!";  // 32 bytes, no padding
+  const Bytes key = KeyBytes(kDefaultPreferencesCipherKey);
+  const ZUVString cipherText =
+      EncryptWithPrefix(plain, kDefaultPreferencesCipherKey, kPrefix.data());
+  for (uint32_t position = kCipherPrefixSize; position < cipherText.GetLength(); ++position) {
+    ZUVString damaged = cipherText;
+    damaged.SetChar(position, char(damaged.GetChar(position) ^ 0x01));
+    ZUVString decrypted;
+    ASSERT_TRUE(DecryptCipherText(damaged, kDefaultPreferencesCipherKey, &decrypted)) << position;
+    EXPECT_EQ(ToBytes(decrypted), ExpectedPlainText(key, ToBytes(damaged))) << position;
+
+    const std::string text = decrypted.ToStdString();
+    ASSERT_EQ(text.size(), plain.size()) << position;
+    const uint32_t hit = position - kCipherPrefixSize;
+    const uint32_t next = (hit / 8 + 1) * 8;  // where the block after the damaged one starts
+    std::string flipped = plain;
+    flipped[hit] = char(flipped[hit] ^ 0x01);
+    EXPECT_EQ(text.substr(0, next), flipped.substr(0, next)) << position;
+    // Damage in the last block has no following block to garble.
+    if (next < plain.size()) {
+      // Another input block always encrypts to another output block, so this cannot fail by chance.
+      EXPECT_NE(text.substr(next, 8), plain.substr(next, 8)) << position;
+      // From here on the register holds undamaged cipher bytes again.
+      EXPECT_EQ(text.substr(next + 8), plain.substr(next + 8)) << position;
+    }
+  }
 }
 
 }  // namespace
